The sample generators accept arguments that they cannot honour. A share for make_send_log that is negative, above 1 or NaN goes unnoticed, so 30 written for 30 percent quietly gives a log of the wrong mix. A negative record count converted to std::size_t becomes an enormous number, and any of the three generators then works until memory runs out. Such shares should be refused with std::invalid_argument, and counts whose text could not fit in one string with std::length_error, before anything is generated. An odd-byte share may stay unchecked while odd bytes are off. Valid arguments must keep giving the same bytes.

The generators exist to give tests and benchmarks inputs of a known shape. That only helps if the arguments mean what the caller thinks they mean. Today make_send_log, make_typed_list and make_master_file all start with Rng rng(seed) and go straight to work, and none of them looks at its count or its options first. Two kinds of bad argument get through, and they fail in different ways.

The first kind is a share outside 0 to 1. Rng::chance shifts next() right by 11 bits, scales the result by 2 to the power -53 and tests whether it is less than p. The scaled value lies from 0 up to but not including 1. Any p of 1 or more is therefore always true, any p of 0 or less is never true, and NaN is never true because a comparison with NaN is false. Nothing signals that the value made no sense.

repeat_share shows how far the result can drift. Suppose a caller means 30 percent and passes 30. The first test in the loop becomes chance(15.0), which always succeeds as soon as lines is not empty. From the second record on, the loop appends an earlier line and continues, so the log is one record copied over and over. A test that reads such a log may still pass while it exercises almost nothing, which is worse than a crash.

With the new check the same call throws std::invalid_argument with the text "make_send_log: repeat_share is 30.000000, expected 0 to 1". A repeat_share of 0.3 passes the check and reaches the loop as it does now, where the first test is chance(0.15).

The second kind is a count that no string can hold. A benchmark already casts a signed record count to std::size_t before it calls make_master_file. If that count were -1, a 64-bit build would ask for 18446744073709551615 lines. The loop in make_master_file keeps drawing until that many distinct lines exist, so it fills the set until an allocation fails or the system steps in. make_typed_list has a plain for loop up to n, with the same outcome, and so does make_send_log with n_records.

I want a limit for the count that is not a matter of taste. A round figure such as ten million would be arbitrary, and it could refuse a large but legitimate benchmark later. Each generator returns its text as one std::string, so the natural limit is max_size() divided by the length of the shortest line that the generator can make. A count above that is impossible, whatever the seed draws. A count below it may still be too much for a particular machine, and I leave that to the allocator as today.

That limit also catches every negative value converted from a signed type no wider than std::size_t. Such a value lands in the upper half of the range of std::size_t. The shortest line is at least 11 characters, so the quotient always stays far below that half. The check needs no special knowledge of signed callers, and check_count can be the same function for all three generators.

The shortest lines need to be right, so I compute them from the fields instead of writing down three totals. line_length adds the field lengths, one separator between neighbours and two characters for CR LF. For the log the fifteen fields add up to 49, and 14 tabs and the line end bring the total to 65. For the typed list the sum is 8 for the number, 0 for an empty name, a comma and the line end, which makes 11. For the master file nine fields give 49, and eight commas and the line end bring it to 59. The names and documents come from shortest() over their tables, so a shorter entry added later is taken into account.

One entry needs care. kStations contains an empty string, so shortest(kStations) is 0. That value would be wrong for the master file, where "NAME" stands in for an empty station, so I use 4 there. In the log a failed record has an empty station field anyway, so 0 is the correct minimum, and the same record gives the shortest speed, "0".

For the shares I consider clamping to 0 and 1 and decide against it. chance already treats values outside the range as the nearer end, so clamping would mostly preserve the silent behaviour that causes the trouble. Where it would differ, in the halved repeat_share and odd_share, it would still replace the caller's number with another one without saying so. An exception that names the option lets the mistake be fixed where it was made.

I also consider putting the test inside chance itself. It would then fire only after some records were built, and it would see 15 instead of the 30 that the caller passed, since the caller's value is halved first. It would also miss some bad values entirely: a repeat_share of 1.5 arrives as 0.75 and looks fine. Checking the options as given, before the Rng is created, avoids both problems. In chance I only extend the comment to say what p is expected to be.

The boundaries matter. Both 0 and 1 are valid shares, because a caller may well want no failed records or only failed ones. check_share accepts a value only when share >= 0.0 && share <= 1.0 holds, and throws otherwise. NaN fails both comparisons and is refused without a separate test. odd_share is documented as applying together with odd_bytes, so I check it only when odd_bytes is set. A caller who switches odd bytes off should not be rejected for a number that has no effect.

For valid arguments nothing may change, because callers rely on a seed giving repeatable bytes. The checks run before Rng rng(seed) and draw nothing, so the sequence of random numbers is untouched. A count of 0 is below every limit and passes. The one visible difference for existing code is for a caller who deliberately passes a share above 1 to mean "always" or below 0 to mean "never". Such a caller now gets an exception and has to write 1 or 0. The demo drive forwards its own log options, and those are probably within range, but it is worth checking.

A test should pin down both sides of each boundary. Shares of 0 and 1 are accepted, while -0.1, 1.5 and NaN throw std::invalid_argument for each of the three options. An odd_share of 5 is accepted with odd_bytes off and refused with it on. For the counts, static_cast<std::size_t>(-1) should throw std::length_error from all three generators, and it should do so at once. Finally, a call with default options should return the same text before and after, which shows that the checks consume no draws.

@@ -5,12 +5,16 @@
  * numbers, dates and clock times with two-digit fields, and every generator shares the fixed name,
  * station and document tables. make_send_log remembers every line and call it made so later
  * records can repeat them, and make_master_file collects lines in a set, so its output is sorted
- * and has no duplicate lines.
+ * and has no duplicate lines. Arguments that cannot be honoured are refused before the first draw:
+ * a share outside 0 to 1 with std::invalid_argument, and a count whose text could not fit in one
+ * string with std::length_error.
  */
 #include "sample/SampleData.h"
 
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +34,8 @@
   }
   // 0 .. n-1
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
-  // true with probability p
+  // true with probability p, for p from 0 to 1. A p outside that range would silently act as the
+  // nearer end and NaN as 0, so shares that come from a caller go through check_share first.
   bool chance(double p) { return static_cast<double>(next() >> 11) * 0x1.0p-53 < p; }
   template <typename T, std::size_t N>
   const T& pick(const std::array<T, N>& a) {
@@ -101,6 +106,84 @@
   field.insert(at, rng.pick(kOdd));
 }
 
+// Length of the shortest entry in a table.
+template <std::size_t N>
+constexpr std::size_t shortest(const std::array<std::string_view, N>& a) {
+  std::size_t least = a[0].size();
+  for (const std::string_view s : a) {
+    if (s.size() < least) least = s.size();
+  }
+  return least;
+}
+
+// Length of a line whose fields have these lengths: one separator between neighbours and CR LF
+// at the end.
+constexpr std::size_t line_length(std::initializer_list<std::size_t> fields) {
+  std::size_t length = fields.size() - 1 + 2;
+  for (const std::size_t field : fields) length += field;
+  return length;
+}
+
+constexpr std::size_t kDateLength = 10;  // 03/07/1991
+constexpr std::size_t kClockLength = 8;  // 00:01:12
+
+// The shortest line each generator can make, field by field. They only serve to bound the counts.
+constexpr std::size_t kShortestLogLine = line_length({
+    kDateLength,
+    kClockLength,
+    shortest(kDocs),
+    1,
+    1,
+    1,
+    1,  // speed, "0" in a failed record
+    0,  // station, empty in a failed record
+    1,  // status
+    1,
+    1,
+    kClockLength,  // connect time
+    shortest(kNames),
+    1,
+    7,  // number without area code or dash
+});
+constexpr std::size_t kShortestTypedLine = line_length({
+    8,  // number without area code, with its dash
+    0,  // name, which may be empty
+});
+constexpr std::size_t kShortestMasterLine = line_length({
+    8,  // number without area code, with its dash
+    kDateLength,
+    kClockLength,
+    2,  // speed, "96"
+    4,  // station, "NAME" in place of an empty one
+    kClockLength,  // connect time
+    1,             // status
+    shortest(kNames),
+    shortest(kDocs),
+});
+
+// Refuses a count whose text could not fit in one string even if every line were the shortest
+// possible. A negative number converted to std::size_t is always that large.
+void check_count(const char* generator, std::size_t count, std::size_t shortest_line) {
+  if (count <= std::string().max_size() / shortest_line) return;
+  throw std::length_error(std::string(generator) + ": " + std::to_string(count) +
+                          " lines cannot fit in one string");
+}
+
+// Refuses a share outside 0 to 1, such as a percentage. NaN fails both comparisons and is refused
+// as well.
+void check_share(const char* option, double share) {
+  if (share >= 0.0 && share <= 1.0) return;
+  throw std::invalid_argument(std::string("make_send_log: ") + option + " is " +
+                              std::to_string(share) + ", expected 0 to 1");
+}
+
+void check_options(const SendLogOptions& options) {
+  check_share("failed_share", options.failed_share);
+  check_share("repeat_share", options.repeat_share);
+  // Without odd_bytes the share has no effect, so any value may stand there.
+  if (options.odd_bytes) check_share("odd_share", options.odd_share);
+}
+
 struct Call {
   std::string number;
   std::string station;
@@ -110,13 +193,17 @@
 }  // namespace
 
 std::string make_send_log(std::size_t n_records, std::uint64_t seed, SendLogOptions options) {
+  // The checks draw nothing, so the bytes for valid arguments do not depend on them.
+  check_count("make_send_log", n_records, kShortestLogLine);
+  check_options(options);
   Rng rng(seed);
   std::vector<Call> dialled;
   std::vector<std::string> lines;
   std::string log;
   for (std::size_t i = 0; i < n_records; ++i) {
     // repeat_share is split evenly between copying a whole earlier line, date and time included,
-    // and reusing an earlier call with fresh fields.
+    // and reusing an earlier call with fresh fields. check_options keeps repeat_share at 1 or
+    // less, so neither chance is above one half and new calls keep coming.
     if (!lines.empty() && rng.chance(options.repeat_share / 2)) {
       log += lines[rng.below(lines.size())];
       continue;
@@ -164,6 +251,7 @@
 }
 
 std::string make_typed_list(std::size_t n, std::uint64_t seed) {
+  check_count("make_typed_list", n, kShortestTypedLine);
   Rng rng(seed);
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -189,6 +277,8 @@
 }
 
 std::string make_master_file(std::size_t n, std::uint64_t seed) {
+  // Without this an impossible n would keep the loop below drawing until memory ran out.
+  check_count("make_master_file", n, kShortestMasterLine);
   Rng rng(seed);
   std::set<std::string> lines;
   // Repeated lines are absorbed by the set, so the loop keeps drawing until n distinct lines
